The synthetic cave generator does everything in one long function. It walks the traverse, formats every section of the text and keeps the counts, all over four parallel arrays that share an index. To change how one section is written, a maintainer has to read the whole function, and nothing says that the wall stations depend on the random draws made before them. Please restructure it so that building the traverse and writing each part of the file can be read and changed separately, with each station's data kept together. The bytes written and the counts returned must stay exactly the same for the same parameters.

WriteSyntheticCave is one function that does two kinds of work. First it builds a random traverse into `pos`, `parent`, `branch` and `heading`. Then it opens a TWriter and prints the coordinates, the shots, the wall quadrilaterals, the contour rings and the information text, updating `counts` along the way. All the locals stay in scope to the end, so a reader of the contour code cannot tell from the code itself that it needs only the entrance, the station count and the parameters.

The four vectors are the second awkward point. They all have length `n` and describe the same thing, a station and the shot that reaches it, but only the shared index ties them together. The end of the traverse loop assigns `pos[i]`, `parent[i]`, `branch[i]` and `heading[i]` one after the other, and every later section picks out the arrays it wants. Another per-station property would mean a fifth vector and another assignment that is easy to forget.

The third point is a hidden ordering rule. The wall loop calls `unit(rng)` while it writes: once for `half`, and once more for the height on each side. It uses the same engine as the traverse, so the walls depend on how far the traverse has advanced it. That works today because the code happens to run in that order, but nothing states it, and someone who moves a section could change the output for a given seed without noticing.

I want a TStation struct that holds the position, parent index, branch number and heading. MakeTraverse returns a vector of these. WriteStations, WriteShots, WriteContours and WriteInfo each write one part of the file. WriteSyntheticCave then seeds the engine, builds the traverse, creates the writer, prints the leading comment and calls the four writers in the order the file already has.

The station walls stay inside WriteStations and the quadrilaterals stay inside WriteShots, each still under `p.Walls`. The walls belong to the same "# SOURADNICE" section as the survey stations, and there is exactly one quadrilateral per shot, so each function covers one kind of object together with its walls. Splitting them further would give more functions with nearly the same parameters.

I considered drawing the wall widths and heights while the traverse is built, so that the writers would only format. That would store two more positions per station, 48 bytes with three doubles each, just to print them once. This generator is meant for very large surveys, so I prefer to keep drawing during the writing. WriteStations takes the engine by reference, and its comment says that it must run right after MakeTraverse.

I also considered a class with the writer, the stations and the counts as members. It would shorten the parameter lists, but it would hide again which section reads what. With free functions, the signature of WriteInfo shows that it needs only the counts, and the signature of WriteContours shows that it never touches the engine.

The `name` lambda captures `w`, so it cannot be shared between separate functions. I make it a TWriter method called Name, which appends the prefix through the existing `operator<<` and then the index through Int. Like Num and Int, it returns the writer, so `w.Name("v", i) << " "` replaces two statements. The prefix still goes through the size check in `operator<<`, so the buffer is flushed under the same rule as before.

MakeTraverse reserves room for `n` stations and appends them. Inside the loop, `f` is a reference to the parent's position in the same vector. Because the capacity is already reserved, push_back never reallocates, and in any case the new element is fully computed from `f` before it is stored. The entrance goes in first with parent -1, branch 0 and heading 0, the same values the arrays give it now.

The number of sections currently comes from the local `branches`, which no longer reaches the code that writes the shots. A station either keeps the branch of the station just before it or starts a new one. The block that starts a new branch should take the next number from `branches`, which is worth checking as I go. The last station is then always on the highest branch, so `stations.back().Branch + 1` is the same count. For five stations on branches 0, 0, 1, 1 and 2, `branches` ends at 3 and the last station gives 2 + 1, also 3. There are always at least two stations, so `back()` is safe.

Take SurveyStations set to 1 with walls on. `n` is raised to 2. Under the present code the first coordinate line is `v0 612345.678 1164321.987 1380.000 "bod 0"`, and Stations ends at 2 + 4 = 6, with one shot and one area. Under the new code the vector holds two elements and each writer takes `n` from its size, so the line is the same and the counts are again 6, 1 and 1. The information text prints 6 in both cases, because WriteInfo runs after everything that changes Stations.

The wall loop gets its own `unit` object, while the traverse uses another. A uniform distribution keeps only its bounds in the usual standard libraries, so a second one over the same engine continues the same sequence of values. The draws inside the loop stay in the same order: `half`, the height of `l`, then the height of `p`. The wall coordinates therefore come out the same. The contour rings take the entrance from the first station, which holds exactly the constant they use now.

On a typical 64-bit platform the struct takes 48 bytes because of padding, against 44 for the four arrays, which is a small price for keeping a station in one place. The public signature does not change. The import benchmark stores the returned counts, the cave generator tool takes them as well, and the other benchmarks ignore them, so none of these callers needs to change.

A test should compare the complete text and all the counts with those of the present function for a few parameter sets. One station with walls covers the minimum size. A run with walls off covers the skipped blocks. A run with a short BranchLength covers many branches, and with them the section count and the colour choice. A run with walls on and a different Seed is the one that would catch a change in the order of the random draws.

@@ -41,6 +41,11 @@
     FBuf.append(tmp, r.ptr);
     return *this;
   }
+  // A station name: the prefix and the index, such as v12.
+  TWriter& Name(std::string_view prefix, int64_t i) {
+    *this << prefix;
+    return Int(i);
+  }
   void Flush() {
     FOut.write(FBuf.data(), static_cast<std::streamsize>(FBuf.size()));
     FBuf.clear();
@@ -51,10 +56,16 @@
   std::string FBuf;
 };
 
-}  // namespace
-
-TSyntheticCaveCounts WriteSyntheticCave(std::ostream& out, const TSyntheticCaveParams& p) {
-  std::mt19937_64 rng(p.Seed);
+// A survey station together with the shot that leads to it.
+struct TStation {
+  TPos Pos;
+  int64_t Parent;  // index of the station the shot starts from, -1 for the entrance
+  int32_t Branch;
+  double Heading;  // of the shot, in radians
+};
+
+// Builds the traverse; the entrance comes first.
+std::vector<TStation> MakeTraverse(const TSyntheticCaveParams& p, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> unit(0, 1);
   // Fewer than two stations is raised to two.
   const int64_t n = std::max<int64_t>(p.SurveyStations, 2);
@@ -63,16 +74,14 @@
   // The traverse: each station hangs on a parent; a branch continues from its
   // last station or, with probability 1 / BranchLength, starts anew from a
   // random earlier station.
-  std::vector<TPos> pos(static_cast<size_t>(n));
-  std::vector<int64_t> parent(static_cast<size_t>(n), -1);
-  std::vector<int32_t> branch(static_cast<size_t>(n), 0);
-  std::vector<double> heading(static_cast<size_t>(n), 0);
-  pos[0] = entrance;
+  std::vector<TStation> stations;
+  stations.reserve(static_cast<size_t>(n));
+  stations.push_back({entrance, -1, 0, 0});
   int32_t branches = 1;
   for (int64_t i = 1; i < n; ++i) {
     int64_t from = i - 1;
-    int32_t b = branch[from];
-    double dir = heading[from];
+    int32_t b = stations[from].Branch;
+    double dir = stations[from].Heading;
     // A new branch starts with probability 1 / BranchLength (1/60 by default). Because unit < 1,
     // from lies in 0 to i − 1, so a parent always comes before its child.
     if (unit(rng) < 1.0 / p.BranchLength) {
@@ -85,30 +94,30 @@
     // Shots are 2 to 14 m long. Slope lies in [−0.495, 0.405) rad, so passages tend downwards.
     const double len = 2 + unit(rng) * 12;
     const double slope = (unit(rng) - 0.55) * 0.9;
-    const TPos& f = pos[from];
+    const TPos& f = stations[from].Pos;
     // Y takes the sine and X the cosine of the heading, and the horizontal length is
     // len·cos(slope).
-    pos[i] = {f.Y + std::sin(dir) * len * std::cos(slope),
-              f.X + std::cos(dir) * len * std::cos(slope), f.H + std::sin(slope) * len};
-    parent[i] = from;
-    branch[i] = b;
-    heading[i] = dir;
-  }
-
-  TSyntheticCaveCounts counts;
-  TWriter w(out);
-  w << "/ Synthetic cave for benchmarks and large-survey checks\r\n";
+    stations.push_back({{f.Y + std::sin(dir) * len * std::cos(slope),
+                         f.X + std::cos(dir) * len * std::cos(slope),
+                         f.H + std::sin(slope) * len},
+                        from, b, dir});
+  }
+  return stations;
+}
+
+// The survey stations and, with walls, two wall stations for each. The walls go on drawing from
+// rng, so this must run right after MakeTraverse for a seed to keep giving the same bytes.
+void WriteStations(TWriter& w, const TSyntheticCaveParams& p, const std::vector<TStation>& stations,
+                   std::mt19937_64& rng, TSyntheticCaveCounts& counts) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const int64_t n = static_cast<int64_t>(stations.size());
   w << "# SOURADNICE\r\n";
-  auto name = [&](std::string_view prefix, int64_t i) {
-    w << prefix;
-    w.Int(i);
-  };
   for (int64_t i = 0; i < n; ++i) {
-    name("v", i);
-    w << " ";
-    w.Num(pos[i].Y) << " ";
-    w.Num(pos[i].X) << " ";
-    w.Num(pos[i].H);
+    const TPos& pos = stations[i].Pos;
+    w.Name("v", i) << " ";
+    w.Num(pos.Y) << " ";
+    w.Num(pos.X) << " ";
+    w.Num(pos.H);
     // Every 50th station carries a quoted caption.
     if (i % 50 == 0) {
       w << " \"bod ";
@@ -122,34 +131,38 @@
     for (int64_t i = 0; i < n; ++i) {
       // Wall stations lie across the heading: "l" on one side and "p" on the other, 0.8 to 3.8 m
       // from the station.
-      const double dir = heading[i] + M_PI / 2;
+      const TPos& pos = stations[i].Pos;
+      const double dir = stations[i].Heading + M_PI / 2;
       const double half = 0.8 + unit(rng) * 3;
       for (int side = 0; side < 2; ++side) {
         const double s = side == 0 ? half : -half;
-        name(side == 0 ? "l" : "p", i);
-        w << " ";
-        w.Num(pos[i].Y + std::sin(dir) * s) << " ";
-        w.Num(pos[i].X + std::cos(dir) * s) << " ";
-        w.Num(pos[i].H + (unit(rng) - 0.5)) << "\r\n";
+        w.Name(side == 0 ? "l" : "p", i) << " ";
+        w.Num(pos.Y + std::sin(dir) * s) << " ";
+        w.Num(pos.X + std::cos(dir) * s) << " ";
+        w.Num(pos.H + (unit(rng) - 0.5)) << "\r\n";
       }
     }
     // With walls the file holds 3n stations, for example 30000 for the default 10000.
     counts.Stations += 2 * n;
   }
-
+}
+
+// The shots and, with walls, one quadrilateral for each.
+void WriteShots(TWriter& w, const TSyntheticCaveParams& p, const std::vector<TStation>& stations,
+                TSyntheticCaveCounts& counts) {
+  const int64_t n = static_cast<int64_t>(stations.size());
   w << "# VEKTORY\r\n";
   for (int64_t i = 1; i < n; ++i) {
     // Each shot runs from the parent to the station and names its branch "vetev_" plus the branch
     // number; the first branch is vetev_0.
-    name("v", parent[i]);
-    w << " ";
-    name("v", i);
-    w << " vetev_";
-    w.Int(branch[i]);
+    w.Name("v", stations[i].Parent) << " ";
+    w.Name("v", i) << " vetev_";
+    w.Int(stations[i].Branch);
     w << "\r\n";
   }
   counts.Shots = n - 1;
-  counts.Sections = branches;
+  // Branches are numbered as they start, so the last station lies on the highest one.
+  counts.Sections = stations.back().Branch + 1;
 
   if (p.Walls) {
     w << "# POLYGON\r\n";
@@ -157,20 +170,23 @@
     for (int64_t i = 1; i < n; ++i) {
       // The corners go around the quadrilateral: left of parent, left of station, right of
       // station, right of parent.
-      name("l", parent[i]);
-      w << " ";
-      name("l", i);
-      w << " ";
-      name("p", i);
-      w << " ";
-      name("p", parent[i]);
+      const int64_t from = stations[i].Parent;
+      w.Name("l", from) << " ";
+      w.Name("l", i) << " ";
+      w.Name("p", i) << " ";
+      w.Name("p", from) << " ";
       // The colour is picked by branch number modulo 4.
-      w << " " << kColours[branch[i] % 4] << "\r\n";
+      w << kColours[stations[i].Branch % 4] << "\r\n";
     }
     counts.Areas = n - 1;
   }
-
-  // Contour rings of the surface above the entrance, denser for larger caves.
+}
+
+// Contour rings of the surface above the entrance, denser for larger caves.
+void WriteContours(TWriter& w, const TSyntheticCaveParams& p, const std::vector<TStation>& stations,
+                   TSyntheticCaveCounts& counts) {
+  const TPos& entrance = stations.front().Pos;
+  const int64_t n = static_cast<int64_t>(stations.size());
   const int vertices = static_cast<int>(std::clamp<int64_t>(n / 200, 24, 5000));
   for (int c = 0; c < p.Contours; ++c) {
     w << (c % 2 ? "# POLYLINE BROWN\r\n" : "# POLYLINE $FF8B4513\r\n");
@@ -187,9 +203,27 @@
     ++counts.Polylines;
     counts.Vertices += vertices + 1;
   }
-
+}
+
+// The information text. It states the number of stations, so it comes after WriteStations.
+void WriteInfo(TWriter& w, const TSyntheticCaveCounts& counts) {
   w << "# INFO\r\n\"Syntetická jeskyně\"\r\n\"stanic: ";
   w.Int(counts.Stations);
   w << "\"\r\n";
+}
+
+}  // namespace
+
+TSyntheticCaveCounts WriteSyntheticCave(std::ostream& out, const TSyntheticCaveParams& p) {
+  std::mt19937_64 rng(p.Seed);
+  const std::vector<TStation> stations = MakeTraverse(p, rng);
+
+  TSyntheticCaveCounts counts;
+  TWriter w(out);
+  w << "/ Synthetic cave for benchmarks and large-survey checks\r\n";
+  WriteStations(w, p, stations, rng, counts);
+  WriteShots(w, p, stations, counts);
+  WriteContours(w, p, stations, counts);
+  WriteInfo(w, counts);
   return counts;
 }
